The loading tests claim that the fields never hold one difficulty's unit while another is chosen. That is untrue when the chosen difficulty has no unit of that number, and this case has no test of its own. Pin it down: the unit shown and its unsaved edits should stay, Save Changes should still write to that unit, and returning to its difficulty should lose nothing. Correct the claim too.

The comment above another_difficulty_looks_the_unit_up_again says that the fields never hold one difficulty's unit while another is chosen. That test begins on unit 1 and its last check expects easy_unit1 again, so it deals with a lookup that succeeds. The comment turns this into a rule for every difficulty, and the rule is wrong where the number has no match. The driver has a shown_from label for exactly that situation: the unit shown belongs to a difficulty other than the chosen one.

The sample mission already provides the case, because unit 3 is the only unit of Hard. With unit 1 of Easy shown and Hard chosen, the lookup finds nothing, so the window should keep header line 17, which is standard::easy_unit1. The user then sees Easy's values under the word Hard. If the window cleared the fields or dropped a typed height at that point, work would be lost, and if Save Changes followed the chosen difficulty, the height could go to the wrong place. I want a failure there to name the difficulty change directly.

I narrow the comment to what its test shows, a difficulty that holds a unit of the same number, and put two tests after it. The first types 77 over the height and then chooses Hard. It checks that the difficulty box reads "Hard", that the number is still "1", that the shown header line is unchanged, and that every field matches easy_unit1 except for the height. It then presses Save Changes and expects the line five below the header, line 22, to hold height=77. Checking the two boxes first matters, because otherwise the test could pass simply because the difficulty was never changed.

The second test covers the way back. It types the same 77, starts a QSignalSpy on unitShown, chooses Hard and then Easy, and expects no signal, the same header line and a height of "77". I keep it apart from the first test because a save in between would put 77 into the document. A wrong refill from the document would then also give 77 and go unnoticed. Without the save, a refill would bring back the file's 40, so the check can tell the two outcomes apart.

For choosing the difficulty I use the driver's choose_difficulty, which types over the whole text, rather than setCurrentIndex. Typing into an editable combo box may leave its current index where it was, so mixing the two ways could make the return to Easy ambiguous. I leave out the wording of the shown_from label, since its text would still have to be checked and belongs to a different concern from loading. Nothing in the window has to change: these checks describe what it should already do, and the existing expectations stay as they are.

@@ -98,7 +98,8 @@
         verify_shown(editor, {"ARMPW", "64", "0", "32", "1", "1", 50, 360});
     }
 
-    // The fields never hold one difficulty's unit while another is chosen.
+    // Where the difficulty chosen holds a unit of the same number, the fields show that unit at
+    // once.
     void another_difficulty_looks_the_unit_up_again() {
         UnitEditorDriver editor(mission);
         editor.show_unit(QStringLiteral("1"));
@@ -111,6 +112,41 @@
         editor.difficulty()->setCurrentIndex(0);
         QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
         verify_shown(editor, easy_unit1);
+    }
+
+    void a_difficulty_without_the_unit_keeps_the_unit_shown() {
+        UnitEditorDriver editor(mission);
+        editor.show_unit(QStringLiteral("1"));
+        editor.retype(editor.height(), QStringLiteral("77"));
+
+        // Hard holds no unit 1, so Easy's unit 1 and its unsaved height of 77 stay shown.
+        editor.choose_difficulty(QStringLiteral("Hard"));
+
+        QCOMPARE(editor.difficulty_field()->text(), "Hard");
+        QCOMPARE(editor.unit_number()->text(), "1");
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
+        Shown expected = easy_unit1;
+        expected.height = "77";
+        verify_shown(editor, expected);
+
+        // Save Changes writes to the unit that is shown, whichever difficulty is chosen.
+        editor.press(editor.save_changes_button());
+        QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 5), "\t\t\theight=77;");
+    }
+
+    void returning_to_the_difficulty_of_the_unit_shown_keeps_its_edits() {
+        UnitEditorDriver editor(mission);
+        editor.show_unit(QStringLiteral("1"));
+        editor.retype(editor.height(), QStringLiteral("77"));
+        QSignalSpy shown(&editor.window, &UnitEditorWindow::unitShown);
+
+        // Filling the fields again would bring back the file's height of 40.
+        editor.choose_difficulty(QStringLiteral("Hard"));
+        editor.choose_difficulty(QStringLiteral("Easy"));
+
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(editor.height()->text(), "77");
     }
 
     void a_header_near_the_end_fills_only_the_fields_whose_lines_exist() {
